The plain and Hall searches serve as the reference for the real solver, yet they hand back whatever they arrive at. If one has a bug and returns a grid with an empty cell or a repeated value, the blame falls on the solver and nothing names the search. A count asked for with a limit below 1 is accepted too, and can read as "no filling exists".

Such a grid, and such a limit, should fail loudly, with a message that names the search and says what is wrong. For a bad grid the message should also carry the puzzle. Valid calls must give the same answers as today.

These functions exist to be believed. The search test and the corpus tool take a `PlainCount` or a `PlainFirst` as the truth about a puzzle, and whatever disagrees with it is presumed wrong. That makes a mistake inside one of these searches unusually expensive, because it shows up as a failure of something else.

At present nothing stands between a search and its caller. `countFillingsPlainly` runs the counter and returns `counter.result` as it is. `firstFillingPlainly` returns `fillingOf(givens, cells)` with `found` set from `depth == count`. `countFillingsByHall` passes on what `countWithFixed` gives, and `firstFillingByHall` ends with `return {true, true, witness}`. None of the four looks at the grid it is about to vouch for.

The second gap is the `limit` argument, which both counting functions pass on without a look. A limit of 0 or less asks for no fillings at all, so the counter probably stops at once and reports a finished count of 0. That is exactly how a puzzle without a filling looks. The callers I know of pass 2, so this is a trap for the next caller and not a live fault.

I want the check of a grid to be written from the rule itself. Every open position must hold a whole number from 1 to 9, and no other position in its row, column or box may hold the same number. So `requireFilling` compares values directly through `sameUnit` and uses no candidate masks. If it reused the masks, a wrong mask could produce a bad grid and then approve it.

The check has to respect the odd puzzles. Givens may be fractions, lie outside 1 to 9, or repeat within a unit, and such a puzzle can still have fillings. I therefore start only from positions where `givens[p]` is 0 and skip the others, so two equal givens in one row are not a fault of the search. A given still counts as a neighbour: an open position that holds 5 beside a given 5 is rejected, while a given of 2.5 can never equal a whole number and so never clashes. A puzzle with no open position passes trivially.

For the way of failing, `SUDOKU_REQUIRE` is the obvious candidate, since the project already has it. It is compiled away in builds with `NDEBUG`, though, and its message carries only a condition and a source line. A corpus may well be made with a release build, and there the check would vanish when it is needed. Another field in `PlainCount` or `PlainFirst` would need a header change and would rely on each caller reading it. An exception works in every build and can carry a full text, so I use `std::logic_error` for a bad grid and `std::invalid_argument` for a bad limit.

The message should be enough to start debugging from. It begins with the name of the public function, gives each position with its row and column, and ends with the givens as position=value pairs. Those pairs are what `givensAt` takes, so the puzzle can be rebuilt by hand. I print the givens with `max_digits10` digits, because a fractional given rounded to the default precision might become a different puzzle.

Take a count that wrongly puts 5 at open positions 1 and 2, with a single given, 3 at position 10. Today `countFillingsPlainly` returns that grid in `first` with `fillings` at 1 or more, and the comparison that follows goes wrong somewhere else. With the check it throws "countFillingsPlainly: position 1 (row 1, column 1) and position 2 (row 1, column 2) both hold 5; givens: 10=3". For a limit of 0, the call that is accepted today throws "countFillingsPlainly: limit 0 counts nothing; it must be at least 1".

The checks belong at the four public functions, because that is where an answer leaves and where the name in the message means something to the reader. `firstFillingByHall` may run many counts on its way, and checking its final witness covers what it returns without repeating the work for every trial. One pass over 81 positions and their neighbours per answer should be negligible next to a search.

Some answers must stay unchecked. When a count has no filling, `first` means nothing, so `checkedCount` looks at it only when `fillings` is above 0. It does so even when `finished` is false, since a filling found before the budget ran out is still offered to the caller. `firstFillingPlainly` returns a grid even when nothing was found, and that grid naturally has open cells. I keep returning it as before and check it only when `depth == count`. A spent step budget is already reported through `finished`, so it stays an ordinary result and not an exception.

The new check needs `isWhole`, which is defined further down, beside the Hall count. I move it up unchanged, ahead of the first search, where both halves can use it. Writing the same comparison out again would only add another copy to keep in step. The standard headers for the exceptions, strings, streams and float limits come in with the change.

A test can pin down the limit from outside: 0 and a negative number should throw `std::invalid_argument` from both counting functions, with the function's name in the text, while 1 is accepted. Puzzles with odd and repeated givens, and a full grid whose givens clash, should go through all four functions without an exception. The message for a bad grid cannot be provoked through the public functions while the searches are correct, so it has to be verified by reading, or by breaking a search on purpose for a moment.

@@ -1,6 +1,10 @@
 #include "tests/independent_search.h"
 
 #include <bit>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sudoku::test {
 
@@ -76,6 +80,70 @@
     }
   }
   return f;
+}
+
+bool isWhole(float v) {
+  return v >= 1 && v <= 9 && v == static_cast<float>(static_cast<int>(v));
+}
+
+// Throws for a limit below 1: the count would stop before its first step and
+// look like the proof that no filling exists.
+void requireLimit(const char* search, int limit) {
+  if (limit < 1) {
+    throw std::invalid_argument(std::string(search) + ": limit " + std::to_string(limit) +
+                                " counts nothing; it must be at least 1");
+  }
+}
+
+// A position as the messages name it.
+std::string placeOf(int p) {
+  return "position " + std::to_string(p) + " (row " + std::to_string(rowOf(p)) + ", column " +
+         std::to_string(columnOf(p)) + ")";
+}
+
+// Reports a wrong answer of `search`, with the givens as position=value in
+// enough digits to rebuild the puzzle.
+[[noreturn]] void failSearch(const char* search, const Givens& givens, const std::string& fault) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << search << ": " << fault << "; givens:";
+  for (int p = 1; p <= 81; ++p) {
+    if (givens[p] != 0) {
+      text << ' ' << p << '=' << givens[p];
+    }
+  }
+  throw std::logic_error(text.str());
+}
+
+// Throws unless every open position holds a whole number 1 to 9 that no other
+// position of its units holds. Written from the rule, without the masks of the
+// searches; givens may be odd or clash with each other.
+void requireFilling(const char* search, const Givens& givens, const Filling& filling) {
+  for (int p = 1; p <= 81; ++p) {
+    if (givens[p] != 0) {
+      continue;
+    }
+    if (!isWhole(filling[p])) {
+      failSearch(search, givens,
+                 placeOf(p) + " holds " + std::to_string(filling[p]) +
+                     ", not a whole number 1 to 9");
+    }
+    for (int q = 1; q <= 81; ++q) {
+      if (q != p && sameUnit(p, q) && filling[q] == filling[p]) {
+        failSearch(search, givens,
+                   placeOf(p) + " and " + placeOf(q) + " both hold " +
+                       std::to_string(static_cast<int>(filling[p])));
+      }
+    }
+  }
+}
+
+// `count` itself, once the filling it offers, if any, is checked.
+PlainCount checkedCount(const char* search, const Givens& givens, const PlainCount& count) {
+  if (count.fillings > 0) {
+    requireFilling(search, givens, count.first);
+  }
+  return count;
 }
 
 // Exact cover without propagation: each step branches on the open cell with
@@ -187,10 +255,11 @@
 }  // namespace
 
 PlainCount countFillingsPlainly(const Givens& givens, int limit, std::uint64_t stepBudget) {
+  requireLimit("countFillingsPlainly", limit);
   Cells cells = cellsOf(givens);
   Counter counter{givens, limit, stepBudget};
   counter.run(cells);
-  return counter.result;
+  return checkedCount("countFillingsPlainly", givens, counter.result);
 }
 
 PlainFirst firstFillingPlainly(const Givens& givens, std::uint64_t stepBudget) {
@@ -225,7 +294,11 @@
     cells.value[p] = v;
     ++depth;
   }
-  return {true, depth == count, fillingOf(givens, cells)};
+  const Filling filling = fillingOf(givens, cells);
+  if (depth == count) {
+    requireFilling("firstFillingPlainly", givens, filling);
+  }
+  return {true, depth == count, filling};
 }
 
 }  // namespace sudoku::test
@@ -253,10 +326,6 @@
 const Units& units() {
   static const Units table;
   return table;
-}
-
-bool isWhole(float v) {
-  return v >= 1 && v <= 9 && v == static_cast<float>(static_cast<int>(v));
 }
 
 // The union of the masks of the members of `subset` (bit i for masks[i]).
@@ -604,7 +673,9 @@
 }  // namespace
 
 PlainCount countFillingsByHall(const Givens& givens, int limit, std::uint64_t stepBudget) {
-  return countWithFixed(givens, std::array<int, 82>{}, limit, stepBudget);
+  requireLimit("countFillingsByHall", limit);
+  return checkedCount("countFillingsByHall", givens,
+                      countWithFixed(givens, std::array<int, 82>{}, limit, stepBudget));
 }
 
 PlainFirst firstFillingByHall(const Givens& givens, std::uint64_t stepBudget) {
@@ -633,6 +704,7 @@
     }
     fixed[p] = static_cast<int>(witness[p]);
   }
+  requireFilling("firstFillingByHall", givens, witness);
   return {true, true, witness};
 }
 
